The file lookup reads decimal numbers in two places, the ":bbb" filebase suffix and the "#nnnnn" file number. Each has its own digit loop and its own overflow check, and the tests for a digit and for the "#n" form are spelled out again wherever they are needed. A change to how typed numbers are read therefore has to be made several times and can easily drift apart. Please give this reading one shared implementation. Accepted input, limits, messages and results must stay exactly as they are, including the trailing dot allowed after a file number.

There are two loops that turn typed digits into a number. base_suffix accumulates into a long, stops at the first character that is not a digit and returns -1 once the value exceeds 255. parse_record_number does the same with a std::uint64_t and returns false once the value exceeds NUMBER_LIMIT. The accumulation, the early stop and the check after every digit are the same idea written twice. Only the limit and the way of reporting failure differ.

The conditions around the loops repeat as well. find_file tests the character after the colon with a pair of comparisons against '0' and '9', and it tests for "#n" with a size check, a '#' check and another such pair. parse_record_number opens with the negated form of that same "#n" test. If one of these were changed alone, find_file could send a text to the number lookup that parse_record_number refuses, or search by name for something that parse_record_number would accept.

I want one routine, leading_number, that takes the text, a limit and the output reference. It accumulates in 64 bits and tests after each digit. With a limit of at most 4294967295, the value before the next multiplication never exceeds that limit, so the next step always fits in 64 bits. This makes it safe for long input under both limits. It writes the output only on success, which keeps the present rule that parse_record_number leaves n alone when it fails.

For failure I choose the bool result over the -1 of base_suffix. Every std::uint32_t value is a legal record number as far as the parser is concerned, so no value is free to act as an error marker there. With a bool, base_suffix has no job left, and find_file can call leading_number directly with BASE_NUMBER_LIMIT. The variable b then becomes a std::uint32_t, so the two unsigned(b) conversions further down are no longer needed. The conversion to std::uint8_t for use_filebase stays, and it loses nothing because the value is at most 255 by then.

The two small predicates are decimal_digit and record_number_asked. The second is shared by parse_record_number and find_file, so the decision to look up by number and the parser's own precondition cannot diverge. I keep them in the file's unnamed namespace, because parse_record_number already is the public entry for this form and its signature does not have to change.

The present parse_record_number also removes one trailing '.' before its loop. That step has no effect on the result, because the loop stops at the first character that is not a digit anyway. For "#5." the present code strips the dot and reads 5, while the new code reads 5 and stops at the dot. For "#5.." the present code strips one dot and stops at the other, so both versions again give 5. I drop the step and leave a comment, so that nobody takes the trailing dot for an oversight.

Two inputs show the limits. For "GAME.ZIP:300" base_suffix goes through 3, 30 and 300, returns -1, and find_file prints the syntax text and returns 0. With leading_number the same three values occur, 300 exceeds 255, the result is false and the same text follows. For "#4294967296" the value passes NUMBER_LIMIT at the last digit, so parse_record_number returns false before and after, with n untouched. A suffix such as ":12x" still means base 12, since the reading stops at the x.

The tests in files_test.cpp already run parse_record_number over a set of texts and should hold unchanged. Worth pinning there are "#4294967295" as accepted, "#4294967296" as refused with n keeping its earlier value, "#5." as 5, and "#" and "#x" as refused. For find_file, the suffixes ":255" and ":256" mark the border: the first reaches use_filebase, while the second gives the syntax message and leaves the text in spec as it was typed.

@@ -40,18 +40,28 @@
 // Cuts at the first dot, so A.B.ZIP has the stem A; a name without a dot is its own stem.
 std::string stem(std::string_view name) { return upper(name.substr(0, name.find('.'))); }
 
-// Base numbers of a ":b" suffix: 0-255, else -1 (more digits than fit
-// are out of range too).
-int base_suffix(std::string_view digits) {
-  long v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + (c - '0');
-    // Tested after every digit, so v never gets past 2559 and cannot overflow. Parsing stops at
-    // the first other character: "12x" is base 12.
-    if (v > 255) return -1;
-  }
-  return int(v);
+// The highest number a ":b" suffix can name.
+constexpr std::uint32_t BASE_NUMBER_LIMIT = std::numeric_limits<std::uint8_t>::max();
+
+constexpr bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The "#n" form: '#' and at least one digit behind it.
+bool record_number_asked(std::string_view spec) {
+  return spec.size() >= 2 && spec[0] == '#' && decimal_digit(spec[1]);
+}
+
+// The number TEXT starts with; parsing stops at the first other character, so "12x" is 12. False
+// when it is above LIMIT, and N is left alone then.
+bool leading_number(std::string_view text, std::uint32_t limit, std::uint32_t& n) {
+  std::uint64_t v = 0;
+  for (char c : text) {
+    if (!decimal_digit(c)) break;
+    v = v * 10 + std::uint64_t(c - '0');
+    // The 64-bit value is tested after each digit, so it cannot wrap however long the input is.
+    if (v > limit) return false;
+  }
+  n = static_cast<std::uint32_t>(v);
+  return true;
 }
 
 // Step 6 of the lookup for the record in cur_file: the area letter or 0;
@@ -175,26 +185,15 @@
 }
 
 bool parse_record_number(std::string_view spec, std::uint32_t& n) {
-  if (spec.size() < 2 || spec[0] != '#' || spec[1] < '0' || spec[1] > '9') return false;
-  std::string_view digits = spec.substr(1);
-  if (!digits.empty() && digits.back() == '.') digits.remove_suffix(1);
-  std::uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + std::uint64_t(c - '0');
-    // The 64-bit value is tested after each digit, so it cannot wrap however long the input is. N
-    // is left alone on failure.
-    if (v > NUMBER_LIMIT) return false;
-  }
-  n = static_cast<std::uint32_t>(v);
-  return true;
+  // Reading stops behind the digits, so a trailing '.' needs no step of its own.
+  return record_number_asked(spec) && leading_number(spec.substr(1), NUMBER_LIMIT, n);
 }
 
 char find_file(std::string& spec) {
   std::size_t colon = spec.find(':');
-  if (colon != std::string::npos && colon + 1 < spec.size() && spec[colon + 1] >= '0' && spec[colon + 1] <= '9') {
-    int b = base_suffix(std::string_view(spec).substr(colon + 1));
-    if (b < 0) {
+  if (colon != std::string::npos && colon + 1 < spec.size() && decimal_digit(spec[colon + 1])) {
+    std::uint32_t b = 0;
+    if (!leading_number(std::string_view(spec).substr(colon + 1), BASE_NUMBER_LIMIT, b)) {
       put_string("\r\nSyntax: #nnnnn:bbb or filename[.ext][:bbb] (nnnnn=filenumber, bbb=filebase)\r\n");
       return 0;
     }
@@ -204,8 +203,8 @@
     const std::uint8_t before = session().cur_filebase.load();
     use_filebase(static_cast<std::uint8_t>(b));
     spec.resize(colon);
-    if (unsigned(b) != before && session().cur_filebase.load() == before) {
-      put_string(str_printf("\r\n Unused or Unauthorized Filebase (%u)\r\n", unsigned(b)));
+    if (b != before && session().cur_filebase.load() == before) {
+      put_string(str_printf("\r\n Unused or Unauthorized Filebase (%u)\r\n", b));
       return 0;
     }
   }
@@ -213,7 +212,7 @@
   // current even when the file is not found.
   if (!bases().filedb.is_open() || bases().filedb.count() == 0) return 0;
   upper_string(spec);
-  if (spec.size() >= 2 && spec[0] == '#' && spec[1] >= '0' && spec[1] <= '9') return find_by_number(spec);
+  if (record_number_asked(spec)) return find_by_number(spec);
   return find_by_name(spec);
 }
 
